When the MP3 decoder cannot be set up, or cannot settle on the first frame's format, the `Failure` often carries only mpg123's catch-all text for `MPG123_ERR`. That text says nothing about what went wrong. The description should name the specific cause whenever the library has recorded one, so that a user or a log can tell the causes apart. The trouble number stays 57.

`require` turns any result other than `MPG123_OK` into a `Failure` whose text comes from `mpg123_plain_strerror(result)`. That is right for a function that returns the error code itself. Most mpg123 functions that work on a handle behave differently: they return the bare `MPG123_ERR`, which is -1, and store the real code in the handle. The calls to `mpg123_param`, `mpg123_format`, `mpg123_getformat` and `mpg123_open_handle` here all pass only the returned number to `require`, so the stored code is lost and the description is the library's generic sentence.

The handle has to reach the check, so I add a second `require` that takes the handle and the result. When the result is `MPG123_ERR`, it asks `mpg123_errcode` for the stored code and passes that to the existing `require`, which still builds the `Failure`. I prefer an overload to a defaulted handle parameter on the existing function, though with either one a forgotten argument would compile and quietly bring the generic text back. The check after `mpg123_new` keeps the one-argument form: `error` already holds a proper code there, and when creation fails there is no handle to ask.

One case needs care. If a call returns `MPG123_ERR` but the handle holds `MPG123_OK`, forwarding the stored code would make a failed call look successful. The overload therefore falls back to the original result in that case, and the caller gets the generic text as today. A result that is neither `MPG123_OK` nor `MPG123_ERR` is already specific, so it goes through as it is. `MPG123_OK` also goes through, without the handle being consulted.

Suppose `mpg123_open_handle` runs out of memory, returns -1 and leaves `MPG123_OUT_OF_MEM` in the handle. Today `require(-1)` throws number 57 with the text for -1, the generic one. With the overload, the stored code is `MPG123_OUT_OF_MEM`, so the exception still has number 57, but its description is the library's out-of-memory text. If the same call returns -1 while the handle holds `MPG123_OK`, the description is the text for -1 both before and after.

The handle goes into the check at each of these places: the parameters, the allowed rates, the reader and opening calls, and the fixing of the first format in `keepFormat`. The order of the library calls and the values passed to them do not change, and neither does `Trouble::deviceInputOutput`, so code that looks only at the number notices nothing. Code that compares the description with the generic sentence would notice; I think that is unlikely, but it still has to be checked. A test is hard to drive through a `DecoderInput`, because these calls probably fail only when memory is short or the library rejects a setting. If one can be forced, it should pin down number 57 and a description equal to `mpg123_plain_strerror` of the stored code.

@@ -40,6 +40,14 @@
         throw Failure{Trouble::deviceInputOutput, mpg123_plain_strerror(result)};
 }
 
+// For calls on a handle: these mostly return a bare `MPG123_ERR` and leave the cause in the handle.
+void require(mpg123_handle* handle, int result)
+{
+    const int cause = result == MPG123_ERR ? mpg123_errcode(handle) : result;
+    // Where the handle has no cause noted, the call has failed all the same.
+    require(cause == MPG123_OK ? result : cause);
+}
+
 void allowRates(mpg123_handle* handle)
 {
     const long* rates = nullptr;
@@ -47,9 +55,9 @@
     mpg123_rates(&rates, &count);
     // All formats are cleared first, then every rate that the library knows is allowed, in mono or
     // stereo, but as signed 16-bit only; so the decoder gives only 16-bit samples, at any rate.
-    require(mpg123_format_none(handle));
+    require(handle, mpg123_format_none(handle));
     for (std::size_t i = 0; i < count; ++i)
-        require(mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16));
+        require(handle, mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16));
 }
 
 }
@@ -72,17 +80,17 @@
     {
         // Damage of up to `resyncLimit` bytes in one place is skipped; beyond that, the stream
         // counts as ended.
-        require(mpg123_param(handle.get(), MPG123_RESYNC_LIMIT, resyncLimit, 0));
+        require(handle.get(), mpg123_param(handle.get(), MPG123_RESYNC_LIMIT, resyncLimit, 0));
         if (isShort)
-            require(mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_NO_READAHEAD, 0));
+            require(handle.get(), mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_NO_READAHEAD, 0));
     }
 
     void prepareFrames()
     {
         // Gapless trimming is turned off, so no samples are cut; an Info frame at the head of a
         // cut is decoded as a frame rather than read as a tag.
-        require(mpg123_param(handle.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0));
-        require(mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_IGNORE_INFOFRAME, 0));
+        require(handle.get(), mpg123_param(handle.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0));
+        require(handle.get(), mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_IGNORE_INFOFRAME, 0));
     }
 
     // From now on this format alone: later parts of another one are converted to it.
@@ -93,12 +101,12 @@
             return;
         long rate = 0;
         int encoding = 0;
-        require(mpg123_getformat(handle.get(), &rate, &format.channels, &encoding));
+        require(handle.get(), mpg123_getformat(handle.get(), &rate, &format.channels, &encoding));
         format.rate = static_cast<int>(rate);
         // After this the handle accepts only the first rate, channels and encoding, so the library
         // converts later frames to them.
-        require(mpg123_format_none(handle.get()));
-        require(mpg123_format(handle.get(), rate, format.channels, encoding));
+        require(handle.get(), mpg123_format_none(handle.get()));
+        require(handle.get(), mpg123_format(handle.get(), rate, format.channels, encoding));
     }
 };
 
@@ -110,7 +118,7 @@
     require(error);
     auto* handle = parts_->handle.get();
     // Messages from the library are silenced, and ID3v2 tags are skipped for every kind.
-    require(mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0));
+    require(handle, mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0));
     if (kind == Kind::Frames)
         parts_->prepareFrames();
     else
@@ -118,8 +126,8 @@
     allowRates(handle);
     // The reader callbacks are replaced before the handle is opened on `source`; the handle keeps
     // the address of `source`, so `source` must outlive the decoder.
-    require(mpg123_replace_reader_handle(handle, readSource, seekSource, nullptr));
-    require(mpg123_open_handle(handle, &source));
+    require(handle, mpg123_replace_reader_handle(handle, readSource, seekSource, nullptr));
+    require(handle, mpg123_open_handle(handle, &source));
 }
 
 FrameDecoder::~FrameDecoder() = default;
